When memory runs out while an analogue sample or a laser-state change is being appended, the parallel record lists can end up with different lengths. From then on, values are paired with the wrong time or tick, and draining can reach a list that is already empty. A failed append should leave the record lists as they were before it, and the failure should still reach the caller.

An analogue sample is stored across four deques, `ad`, `da`, `timeUs` and `tick`, and a laser-state change across two, `state` and `timeMs`. In both cases the position in the deque is the only thing that ties the values together. The present code calls `push_back` on each deque in turn with nothing to handle an exception. `push_back` can throw `std::bad_alloc` when a deque needs a new block, and the deques hold elements of different sizes, so they need new blocks at different moments. A failure partway through the sequence is therefore quite possible, and the entries already pushed stay behind.

Suppose each of the four analogue deques holds 3 entries and the push to `tick` throws. Today `ad`, `da` and `timeUs` then hold 4 entries and `tick` holds 3. The next successful sample makes that 5, 5, 5 and 4, so the fourth tick belongs to the fifth sample. Since only the size of `ad` decides whether the oldest entries are dropped, trimming never repairs the offset. The export functions drain these lists, and their pop probably checks only one deque for emptiness, so the last `ad` would be read together with the front of an empty `tick`, which is undefined behaviour. With the new lines, the same failure leaves 3 entries in all four deques and the next sample makes it 4 in each. For the laser lists, 5 entries each and a failing `timeMs` push give 6 and 5 today, and 5 and 5 afterwards.

I remember the common size before the first push, catch any exception, resize every deque in the group back to that size and rethrow. A deque whose own `push_back` threw is unchanged by that call, and shrinking a deque allocates nothing, so the rollback cannot fail for the same reason. Deques that were not reached already have the remembered size, so resizing them does nothing. A single deque of structs would also keep the values together, but it would mean rewriting every place that pops or counts entries, which is a lot of churn for a rare failure path.

Rethrowing matters because swallowing the exception would silently lose a sample. The monitor thread calls both functions; whether it survives an exception still has to be checked, but what it receives stays the same. The rollback runs while `g_csRecord` is still held, so no other thread that takes the lock can see the uneven lists. In the laser case `g_lastLaserBit` keeps its new value, because it records the input that was seen, and restoring it could make the next identical word repeat the side effects of the change.

A test should make an allocation fail during an append, expect `std::bad_alloc`, and then check that `AdDaRecordCount` or `LaserMsgCount` is unchanged. It should also append one more entry afterwards and drain the lists, to show that each value still comes out with its own time. Successful appends and the dropping of the oldest entries work as they do now.

@@ -65,10 +65,21 @@
   const double us = g_dbDeviceUs;
   const uint32_t tick = plat::TickMs();
   plat::LockGuard g(g_csRecord);
-  g_adDa.ad.push_back(ad);
-  g_adDa.da.push_back(da);
-  g_adDa.timeUs.push_back(us);
-  g_adDa.tick.push_back(tick);
+  const size_t before = g_adDa.ad.size();
+  try {
+    g_adDa.ad.push_back(ad);
+    g_adDa.da.push_back(da);
+    g_adDa.timeUs.push_back(us);
+    g_adDa.tick.push_back(tick);
+  } catch (...) {
+    // Out of memory partway: the entries already pushed go again, so the four deques stay aligned.
+    // Shrinking allocates nothing.
+    g_adDa.ad.resize(before);
+    g_adDa.da.resize(before);
+    g_adDa.timeUs.resize(before);
+    g_adDa.tick.resize(before);
+    throw;
+  }
   // One push drops one oldest entry from each of the four deques, keeping them aligned.
   if (g_adDa.ad.size() > kAdDaLimit) {
     g_adDa.ad.pop_front();
@@ -100,8 +111,17 @@
   g_dbDeviceMs += 0.02 * static_cast<double>(plat::LocalNow().second);
   plat::LockGuard g(g_csRecord);
   g_lastLaserBit = bit;
-  g_laserMsg.state.push_back(bit);
-  g_laserMsg.timeMs.push_back(g_dbDeviceMs);
+  const size_t before = g_laserMsg.state.size();
+  try {
+    g_laserMsg.state.push_back(bit);
+    g_laserMsg.timeMs.push_back(g_dbDeviceMs);
+  } catch (...) {
+    // Both lists go back to their common length. g_lastLaserBit keeps the bit that was seen, so a
+    // repeat of it is still no change.
+    g_laserMsg.state.resize(before);
+    g_laserMsg.timeMs.resize(before);
+    throw;
+  }
   if (g_laserMsg.state.size() > kLaserMsgLimit) {
     // Two entries drop at once, so a list of 1001 becomes 999.
     for (int i = 0; i < 2; ++i) {
